The tests in this file check the doctor's advice text only for five codes about requests and the quota. For the rest of the table, no test here shows that a finding carries the table's advice, or that the text a user reads keeps the parts of the guide it applies. The rule that a caller cannot pass its own mend where the table fixes one is only stated in a comment. Please cover the advice of every code, check that rule for every code, and have the tests read citations in one consistent way. No existing check may be lost.

The weakness is in how far the advice checks reach. The cases in the test about requests name a handful of codes and, for each, the rules that the advice text must mention. Every other code in the table can lose its citation on the way into the printed text without any of these lines noticing. This matters because the advice is what a user acts on, and the citation is what lets a companion author look up the reason.

A second gap is the sentence in the comment above that test. It says a caller cannot pass advice of its own for these codes because such a call does not compile. The comment is accurate, since the overload of `add` that takes a mend is constrained by `!adviceIsFixed(code)`, but nothing in the test holds the constraint in place. If somebody relaxed it, the comment would become false silently.

The third problem is that the citation format is understood twice. The manual page test uses a regular expression that looks for a kind, a number and an opening quote. The guide test uses a stricter one that also takes the quoted name and demands a comma and space, or the end of the text, after it. An advice test for every code would need the same knowledge a third time, so I want one reader of citations before I add that test.

The two expressions can disagree. Take the malformed value `rule 4 "A"; rule 6 "B"`. The present manual page code accepts it and builds a tag ending in `; rule 4, rule 6`, as though the list were sound. The guide test rejects it, because its first match starts at position 12 while `matched` is still 0. With a single strict reader, both tests fail on that value, and the message quotes the whole text.

So I introduce `citationsIn`, which returns a vector of `Citation`, each with a kind, a number and a name. It keeps the strict expression and both of the guide test's consistency checks: that each match starts where the last one ended, and that the matches reach the end of the text. These checks are `EXPECT_EQ`, which Google Test allows in a function that returns a value. `ASSERT_EQ` would not compile there, because it returns without a value.

For well-formed input the manual page tag stays the same. For `requestStale`, whose citation is `rule 4 "600 s is the longest wait"` and whose level is warning, the tag is `warning; rule 4` under the present code. Under the new code `part()` gives `rule 4`, the separator logic is unchanged, and the tag is again `warning; rule 4`. For an empty citation the reader returns an empty vector, since zero matches leave `matched` at 0, which equals the size. The tag is then the bare level name.

In the guide test, the loop binds `kind`, `number` and `name` directly from each citation. The expression that builds `wanted` keeps its three forms, for a rule, a top-level section and a subsection, and only its first operand changes from `part[1]` to `kind`. The checks on position and length are not dropped. They move into the reader, which this test still calls for each code, so its coverage is the same as before.

The new runtime test goes through `allCodes()`. For each code it makes a finding with the plain `add` and expects the mend to equal the table's advice, which is the empty string where the table leaves the advice to the caller. It also expects `adviceIsFixed` to agree with the table row. For a code with neither advice nor citations, the printed text must be empty, because `adviceText` is documented to return nothing when there is nothing to do.

Where the mend is empty, the test then fills in a short one, so that the printed text has something to carry. This is legitimate, because `add` returns a mutable `Finding&` precisely so that the caller can add details. After that, the text must contain the mend, and it must contain each cited part followed by a space. For `requestStale` that means the string `rule 4 ` with its trailing space, the same form the existing cases look for. The space also stops `rule 1` from being satisfied by `rule 12`.

I deliberately do not pin the exact layout of the printed text. The header promises the cited parts in parentheses but does not spell out the surrounding words, and I have not checked the implementation's precise wording. I also leave out the case of a code that has citations but still has an empty mend, because the documentation does not settle clearly what the text should be. Containment is what the documented contract supports, and it is also what a reader depends on.

For the constraint on callers, a runtime test cannot help, since the point is that a call is rejected by the compiler. A small concept, `TakesOwnMend`, asks whether `add<code>` with a message and a mend is well formed, and a `static_assert` compares the answer with whether the table's advice is empty. I expand this through `ZEL_DOCTOR_CODES`, just as the header builds the enum, so a new row is checked as soon as it exists. The code's stable name serves as the assertion message. Listing codes by hand would be shorter, but it would leave exactly the sort of gap I am closing.

The test about requests still has a purpose of its own, because it says which rules particular advice must cite, whatever the table says. I extend its cases to `responseKept`, the two stray response codes and `quotaNear`, and I add `rule 6 ` to `quotaFull`. All of these have fixed advice, so the `adviceIsFixed` assertion in that loop holds for them too.

The loop on the order of removal has a quieter flaw. It compares the position of "response" with the position of "request" after the word "remove", but it never checks that "request" was found. If the advice read `remove each response`, the second search would return `npos`, the largest `size_t`, and `EXPECT_LT` would pass although the request is never mentioned. With the position stored and asserted first, that text fails. I also add `requestNamesTaken`, `responseStrayFresh` and `responseStray` here, since their advice puts the response first as well. The quota advice stays out: it names the request first and adds the order in parentheses, so this comparison does not suit it.

What remains is small. The file now uses `std::vector`, `std::string` and `std::string_view` more heavily, so I include their headers directly rather than rely on `doctor/findings.h` for them. The comment about calls that do not compile now names the concept that checks it. Nothing outside the tests changes, and the documents need no new text, because the tests read the same entries in the same form as before.

@@ -4,6 +4,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A part of docs/protocol.md that a code cites.
+struct Citation {
+  std::string kind;    // "rule" or "section".
+  std::string number;  // Such as "4" or "5.1".
+  std::string name;    // The rule's bold name, or the section's heading.
+
+  // Returns the part without its name, such as "rule 4".
+  std::string part() const { return kind + " " + number; }
+};
+
+// Returns the citations in `cites`, in order. Anything in it that is not a
+// citation, or not joined to the next by ", ", fails the test.
+std::vector<Citation> citationsIn(std::string_view cites) {
+  const std::regex citation(R"x((rule|section) ([0-9.]+) "([^"]+)"(, |$))x");
+  const std::string text(cites);
+  std::vector<Citation> found;
+  size_t matched = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), citation);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    EXPECT_EQ(static_cast<size_t>(match.position()), matched) << text;
+    matched = static_cast<size_t>(match.position() + match.length());
+    found.push_back({match[1].str(), match[2].str(), match[3].str()});
+  }
+  EXPECT_EQ(matched, text.size()) << "not a list of citations: " << text;
+  return found;
 }
 
 // Companion authors and users read the codes from the manual page and the
@@ -49,14 +80,11 @@
     // In the list of codes, with its level and the parts of the guide its
     // advice applies, by number: ".BR name \" (level; rule 4, rule 10)\"".
     std::string tag(levelName(info.level));
-    const std::string cites(info.cites);
-    const std::regex number(R"x((rule|section) ([0-9.]+) ")x");
     bool first = true;
-    for (auto it = std::sregex_iterator(cites.begin(), cites.end(), number);
-         it != std::sregex_iterator(); ++it) {
+    for (const Citation& cited : citationsIn(info.cites)) {
       tag += first ? "; " : ", ";
       first = false;
-      tag += (*it)[1].str() + " " + (*it)[2].str();
+      tag += cited.part();
     }
     const std::string line = ".BR " + escaped + " \" (" + tag + ")\"\n";
     EXPECT_NE(codes.find(line), std::string::npos) << line << " is not on the manual page";
@@ -74,32 +102,22 @@
 TEST(Codes, CitationsMatchTheGuide) {
   const std::string protocol = readDocument("protocol.md");
   ASSERT_FALSE(protocol.empty());
-  const std::regex citation(R"x((rule|section) ([0-9.]+) "([^"]+)"(, |$))x");
   for (const CodeInfo& info : allCodes()) {
     SCOPED_TRACE(std::string(info.name));
     // Whatever tells the user to do something says which part it applies.
     if (info.level != Level::note || !info.advice.empty()) {
       EXPECT_FALSE(info.cites.empty());
     }
-    const std::string cites(info.cites);
-    size_t matched = 0;
-    for (auto it = std::sregex_iterator(cites.begin(), cites.end(), citation);
-         it != std::sregex_iterator(); ++it) {
-      const std::smatch& part = *it;
-      EXPECT_EQ(static_cast<size_t>(part.position()), matched) << cites;
-      matched = static_cast<size_t>(part.position() + part.length());
-      const std::string number = part[2];
-      const std::string name = part[3];
+    for (const auto& [kind, number, name] : citationsIn(info.cites)) {
       // A rule: "N. **Name.**" at the start of a line. A section:
       // "## N. Heading" or "### N.M Heading".
-      const std::string wanted = part[1] == "rule" ? "\n" + number + ". **" + name + ".**"
+      const std::string wanted = kind == "rule" ? "\n" + number + ". **" + name + ".**"
                                  : number.find('.') == std::string::npos
                                      ? "\n## " + number + ". " + name + "\n"
                                      : "\n### " + number + " " + name + "\n";
       EXPECT_NE(protocol.find(wanted), std::string::npos)
-          << part[1] << " " << number << " " << name;
-    }
-    EXPECT_EQ(matched, cites.size()) << "not a list of citations: " << cites;
+          << kind << " " << number << " " << name;
+    }
   }
 }
 
@@ -108,7 +126,7 @@
 // and after it the request (rule 13); withdraw one open for 600 s (rule 4).
 // Never "remove each request once read", which hands a second request with
 // the same id the first one's answer. A caller cannot pass advice of its
-// own for these codes: such a call does not compile.
+// own for these codes: such a call does not compile, as TakesOwnMend checks.
 TEST(Codes, AdviceAboutRequestsFollowsTheGuide) {
   const struct {
     Code code;
@@ -118,7 +136,11 @@
       {Code::requestNamesTaken, {"rule 4 ", "rule 10 ", "rule 13 "}},
       {Code::requestStale, {"rule 4 "}},
       {Code::idFromToolInput, {"rule 12 ", "rule 13 "}},
-      {Code::quotaFull, {"rule 4 ", "rule 13 "}},
+      {Code::responseKept, {"rule 13 "}},
+      {Code::responseStrayFresh, {"rule 3 ", "rule 12 "}},
+      {Code::responseStray, {"rule 3 ", "rule 12 "}},
+      {Code::quotaNear, {"rule 4 ", "rule 6 ", "rule 13 "}},
+      {Code::quotaFull, {"rule 4 ", "rule 6 ", "rule 13 "}},
   };
   for (const auto& c : cases) {
     Report report;
@@ -133,11 +155,51 @@
     }
   }
   // Response first, then the request, where the order is said.
-  for (const Code code : {Code::requestNameTaken, Code::idFromToolInput, Code::responseKept}) {
+  for (const Code code : {Code::requestNameTaken, Code::requestNamesTaken, Code::idFromToolInput,
+                          Code::responseKept, Code::responseStrayFresh, Code::responseStray}) {
     const std::string_view advice = codeInfo(code).advice;
     const size_t removal = advice.find("remove");
     ASSERT_NE(removal, std::string_view::npos) << advice;
-    EXPECT_LT(advice.find("response", removal), advice.find("request", removal)) << advice;
+    const size_t request = advice.find("request", removal);
+    ASSERT_NE(request, std::string_view::npos) << advice;
+    EXPECT_LT(advice.find("response", removal), request) << advice;
+  }
+}
+
+// Whether a caller may give a finding of `code` a mend of its own.
+template <Code code>
+concept TakesOwnMend = requires(Report& report) {
+  add<code>(report, std::string(), std::string());
+};
+
+// It may for exactly the codes whose advice the table leaves empty.
+#define ZEL_DOCTOR_CODE_MEND(id, name, level, cites, advice) \
+  static_assert(TakesOwnMend<Code::id> == std::string_view(advice).empty(), name);
+ZEL_DOCTOR_CODES(ZEL_DOCTOR_CODE_MEND)
+#undef ZEL_DOCTOR_CODE_MEND
+
+// A new finding has the table's advice as its mend, or none where the table
+// leaves it to the caller; the text the user reads holds the mend and each
+// part of the guide the code cites.
+TEST(Codes, AdviceTextHoldsTheMendAndEachCitation) {
+  for (const CodeInfo& info : allCodes()) {
+    SCOPED_TRACE(std::string(info.name));
+    Report report;
+    Finding& finding = add(report, info.code, "m");
+    EXPECT_EQ(finding.mend, info.advice);
+    EXPECT_EQ(adviceIsFixed(info.code), !info.advice.empty());
+    if (info.advice.empty() && info.cites.empty()) {
+      EXPECT_EQ(adviceText(finding), "");  // nothing to do
+    }
+    if (finding.mend.empty()) {
+      finding.mend = "run this";  // as a caller would
+    }
+    const std::string advice = adviceText(finding);
+    EXPECT_NE(advice.find(finding.mend), std::string::npos) << advice;
+    for (const Citation& cited : citationsIn(info.cites)) {
+      EXPECT_NE(advice.find(cited.part() + " "), std::string::npos)
+          << cited.part() << " is not in: " << advice;
+    }
   }
 }
 
